The results file benchmark prints its times even when the work it timed has failed. A failed export or import only leaves a line on stderr, and the import's line gives no reason. A refused statement, a failed file write in the bare work or a store that cannot be emptied goes unnoticed. The ratios then compare work that was not done, and the program still ends with 0.

When one of these steps fails, the benchmark should stop at once, say which work failed, in which run and why, print no comparison and end with 1.

`Median` takes `before` and `work` as functions that return nothing, calls them in turn and records the time of `work`. It has no way to learn that a run went wrong, so the time of a failed run enters the sorted list like any other. Each lambda passed to it has to deal with its own failure, and at best it prints something and returns.

The export shows the consequence. When `ExportResultsFile` gives false, the lambda prints "cannot write" and the path, and `Median` goes on to the next run. `kRuns` is 9, so a folder that takes no new file yields nine identical lines and then a median of nine failed attempts. If a results file from an earlier run still lies at `path`, `LoadResultsFile` accepts it and the import is measured on stale data.

The import is worse for whoever has to find the cause. Its lambda joins two different steps in one condition, loading the file and importing it, and answers either failure with "the import failed". Both steps return a `ResultsImportOutcome`, and `ImportResults` also carries a `StoreResult` that names the table or says that the store is locked or damaged. All of that is thrown away.

The bare side hardly checks anything. The export loop ends on any step result other than `SQLITE_ROW`, so an error in the middle of the rows looks like the end of the rows, and the result of `SavePackageFile` is ignored. The bare import ignores `package.Read`, `BEGIN IMMEDIATE`, the store result of `ImportTest`, both `Run` calls and `COMMIT`. A bare time that is too short because inserts were refused makes our side look slow, which is exactly the wrong conclusion for a benchmark to suggest.

`Empty` belongs to the same problem. It drops the answer of each `Exec`, although the import is only comparable between runs when the store really starts empty. If the users are still there, the next run finds them instead of inserting them, and the measured work is no longer the same.

I let the timed functions report their own failure. `Work` becomes a function that returns a `QString`: the reason, or an empty string when the work is done. `Median` gets the name of the work, checks the string from `before` and from `work`, and on the first reason prints one line with the name, the run and the reason. It then returns `std::nullopt`, and `main` returns 1. Otherwise it gives the median as before, so `Print` still receives plain numbers.

A simpler way would be a flag in `main` that the lambdas set and that decides the exit code at the end. That would still repeat the same message up to nine times, go on to work that depends on the failed step, and print a table that has to be distrusted. Exceptions would also stop the run, but these lines work with results and messages, and throwing out of a timed function would be foreign to them. Stopping at the first failure is right because a median with holes in it has no meaning.

With an empty string standing for success, a failure must never produce an empty reason. Therefore every reason that relies on a message from the connection starts with fixed text, such as "cannot commit: ". The same holds for the `StoreFailed` outcome, which says "a store write failed" before it adds what the `StoreResult` knows. `Reason` is empty only for `Imported` or for a `StoreResult` that is Ok, and the check on `imported.store` runs before the latter is used.

Take an export that cannot write its file in the first run. Today stderr gets "cannot write" with the path, this happens again in the following runs if the cause persists, and `exportOurs` is a number. With the new lines stderr gets "the export failed in run 1 of 9: cannot write" followed by the path, `exportOurs` holds no value, and the program ends with 1 before the bare export starts.

Take also a bare import in which an insert into `Wyniki` is refused. Today `row.Run()` returns false, nobody looks at it, the loop goes on to the next record, and `COMMIT` keeps whatever did get in. With the new lines the function returns "cannot insert a result: " and the text of `sqlite3_errmsg`. `Bare::Run` resets the statement before it returns, but `sqlite3_reset` after a failed step leaves the error of that step on the connection, so the message is still the right one. The lookup of a user needs the same care: I keep its step result, reset the statement, and treat only `SQLITE_ROW` and `SQLITE_DONE` as answers.

Returning early from the bare import raises one new question, because the function may leave while its transaction is open. I handle that in one place after `Median`, rather than before each return. If `sqlite3_get_autocommit` says that a transaction is open, `ROLLBACK` runs. The condition matters, since the failure may have been in emptying the store, reading the file or in `BEGIN IMMEDIATE` itself, and a rollback without a transaction would be an error of its own.

The bare export's file needs attention too. It is removed only at the very end, so each new early return would leave it behind in a folder the user named. Nothing after the bare export reads it, so I remove it directly after that measurement, before looking at whether it succeeded.

The cost to the figures should be negligible. On success the timed functions add a few comparisons of return codes and an empty `QString`, and the formatted reasons are built only after a failure. The clock is still read immediately around `work`, and `before` stays outside the timed part. The only new header is `<optional>`.

This program is a benchmark, so I do not expect an automated test for it. By hand I would check that a normal run prints the same lines and ends with 0, that a directory named `wyniki.wnk` in the working folder gives one message for run 1 and exit code 1, and that a temporary trigger that refuses inserts into `Wyniki` stops the import with a reason. It is also worth confirming that every `DELETE` in `Empty` succeeds on a current store, because a refusal there now ends the run instead of passing silently.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,13 +39,52 @@
 constexpr int kAttemptCount = 1000;
 constexpr int kRuns = 9;
 
-double Median(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+// What a store write came to, for a message; empty for success.
+QString Reason(const StoreResult& store) {
+  switch (store.kind) {
+    case StoreResult::Kind::Ok: break;
+    case StoreResult::Kind::WriteFailed: return QStringLiteral("cannot write to the table %1").arg(store.table);
+    case StoreResult::Kind::Locked: return QStringLiteral("another program holds the store's lock");
+    case StoreResult::Kind::Damaged: return QStringLiteral("the store is damaged");
+  }
+  return QString();
+}
+
+// The same for the reading or the import of a results file; empty for Imported.
+QString Reason(ResultsImportOutcome outcome, const StoreResult& store) {
+  switch (outcome) {
+    case ResultsImportOutcome::Imported: break;
+    case ResultsImportOutcome::Missing: return QStringLiteral("the file is missing");
+    case ResultsImportOutcome::Unreadable: return QStringLiteral("the file cannot be read");
+    case ResultsImportOutcome::Invalid: return QStringLiteral("the file holds no valid results");
+    case ResultsImportOutcome::StoreFailed: return QStringLiteral("a store write failed: %1").arg(Reason(store));
+  }
+  return QString();
+}
+
+// `what` could not be done, with the engine's message for the bare statement that failed.
+QString BareReason(sqlite3* db, const char* what) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// A piece of work that says why it failed; empty when it is done.
+using Work = std::function<QString()>;
+
+// The median time of `work` in ms, each run after an untimed `before`. The
+// first failure of either is told on stderr and ends the runs without a time.
+std::optional<double> Median(const char* what, int runs, const Work& before, const Work& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    before();
-    const auto t0 = Clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    QString why = before();
+    if (why.isEmpty()) {
+      const auto t0 = Clock::now();
+      why = work();
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "the %s failed in run %d of %d: %s\n", what, i + 1, runs, qPrintable(why));
+      return std::nullopt;
+    }
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -56,9 +96,12 @@
 }
 
 // Everything an import brings, gone again, so that each run imports into the same store.
-void Empty(Db& db) {
+// Says why when a table cannot be emptied.
+QString Empty(Db& db) {
   for (const char* table : {"Wyniki", "Uzytk", "Odpowiedzi", "Pytania", "Test", "Kryterium", "Autor", "Dzial"})
-    db.Exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    if (!db.Exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table))))
+      return QStringLiteral("cannot empty the table %1: %2").arg(QString::fromLatin1(table), db.Error());
+  return QString();
 }
 
 }  // namespace
@@ -126,9 +169,12 @@
 
   const QString path = dir + QStringLiteral("wyniki.wnk");
   const ResultsSelection all(t.Nazwa);
-  const double exportOurs = Median(kRuns, [] {}, [&] {
-    if (!ExportResultsFile(from, path, all)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  });
+  const auto nothing = [] { return QString(); };
+  const std::optional<double> exportOurs = Median("export", kRuns, nothing, [&]() -> QString {
+    if (!ExportResultsFile(from, path, all)) return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+  });
+  if (!exportOurs) return 1;
   const qint64 size = QFileInfo(path).size();
 
   // The bare export: the same rows read in one statement, written as records.
@@ -137,14 +183,15 @@
             "SELECT U.Nick, U.Nazwisko, U.Imie, U.Klasa, U.Haslo, W.Nr, W.Data, P.Nr, W.Odpowiedz, W.TR "
             "FROM Wyniki W JOIN Pytania P ON P.ID_Pytania = W.Pytanie JOIN Uzytk U ON U.ID_User = W.Uzytk "
             "WHERE P.Test = ?1 AND W.Cross = -1 ORDER BY W.Uzytk, W.Nr, W.ID");
-  const double exportBare = Median(kRuns, [] {}, [&] {
+  const std::optional<double> exportBare = Median("bare export", kRuns, nothing, [&]() -> QString {
     PackageWriter w;
     AppendTestRecords(from, t.Nazwa, w);
     rows.Int(1, test.value);
     QString lastNick;
     int lastNr = -1;
     const auto column = [&rows](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*rows, c))); };
-    while (rows.Step() == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = rows.Step()) == SQLITE_ROW) {
       const int nr = sqlite3_column_int(*rows, 5);
       const QString nick = column(0);
       if (nr != lastNr || nick != lastNick) {
@@ -159,23 +206,31 @@
                      2 * sqlite3_column_int(*rows, 8) + sqlite3_column_int(*rows, 9), -1);
     }
     rows.Reset();
-    SavePackageFile(barePath, w.bytes());
-  });
+    if (step != SQLITE_DONE) return BareReason(from.db().handle(), "cannot read the results");
+    if (!SavePackageFile(barePath, w.bytes())) return QStringLiteral("cannot write %1").arg(barePath);
+    return QString();
+  });
+  QFile::remove(barePath);
+  if (!exportBare) return 1;
   std::printf("results file: %d attempts of %d questions by %d students: %lld bytes, %lld records\n", kAttemptCount,
               kQuestions, kStudents, static_cast<long long>(size), static_cast<long long>(size / kPackageRecordSize));
 
   // The import, each time into the same emptied store.
   ResultsFile file;
-  if (LoadResultsFile(path, &file) != ResultsImportOutcome::Imported) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-    return 1;
-  }
-  const double importOurs = Median(kRuns, [&] { Empty(into.db()); }, [&] {
+  const ResultsImportOutcome loaded = LoadResultsFile(path, &file);
+  if (loaded != ResultsImportOutcome::Imported) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(Reason(loaded, StoreResult())));
+    return 1;
+  }
+  const auto emptied = [&into] { return Empty(into.db()); };
+  const std::optional<double> importOurs = Median("import", kRuns, emptied, [&]() -> QString {
     ResultsFile read;
-    if (LoadResultsFile(path, &read) != ResultsImportOutcome::Imported ||
-        OutcomeOf(ImportResults(into, read, TeacherChoice::Keep)) != ResultsImportOutcome::Imported)
-      std::fprintf(stderr, "the import failed\n");
-  });
+    const ResultsImportOutcome outcome = LoadResultsFile(path, &read);
+    if (outcome != ResultsImportOutcome::Imported) return Reason(outcome, StoreResult());
+    const ResultsImportResult result = ImportResults(into, read, TeacherChoice::Keep);
+    return Reason(OutcomeOf(result), result.store);
+  });
+  if (!importOurs) return 1;
 
   // The bare import: the same test, users and rows inserted in one
   // transaction by plain statements, the derived table's triggers included.
@@ -183,11 +238,12 @@
   Bare find(db, "SELECT ID_User FROM Uzytk WHERE Nick = ?1");
   Bare user(db, "INSERT INTO Uzytk (Nick, Haslo, Nazwisko, Imie, Klasa) VALUES (?1, ?2, ?3, ?4, ?5)");
   Bare row(db, "INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) VALUES (?1, ?2, ?3, ?4, ?5, -1, ?6)");
-  const double importBare = Median(kRuns, [&] { Empty(into.db()); }, [&] {
+  const std::optional<double> importBare = Median("bare import", kRuns, emptied, [&]() -> QString {
     Package package;
-    package.Read(path);
-    into.db().Exec("BEGIN IMMEDIATE");
+    if (package.Read(path) != Package::Load::Ok) return QStringLiteral("cannot read %1").arg(path);
+    if (!into.db().Exec("BEGIN IMMEDIATE")) return QStringLiteral("cannot begin: %1").arg(into.db().Error());
     const ImportResult imported = ImportTest(into, package);
+    if (!imported.store.ok()) return QStringLiteral("cannot create the test: %1").arg(Reason(imported.store));
     std::vector<qint64> ids(kQuestions + 1, 0);
     for (const QuestionNumber& q : into.questions().ListQuestionNumbers(imported.ID_Test))
       if (q.Nr >= 1 && q.Nr <= kQuestions) ids[static_cast<size_t>(q.Nr)] = q.ID_Pytania;
@@ -196,13 +252,15 @@
       const QString text = r.text();
       if (r.RecordType == record::kUser) {
         find.Text(1, FieldOf(1, text).toUtf8());
-        userId = find.Step() == SQLITE_ROW ? sqlite3_column_int64(*find, 0) : 0;
+        const int found = find.Step();
+        userId = found == SQLITE_ROW ? sqlite3_column_int64(*find, 0) : 0;
         find.Reset();
+        if (found != SQLITE_ROW && found != SQLITE_DONE) return BareReason(db, "cannot look up a user");
         if (userId == 0) {
           // The statement's fields in the order of the record's: nick, password, surname, first name, class.
           const int fields[] = {1, 5, 2, 3, 4};
           for (int i = 0; i < 5; ++i) user.Text(i + 1, FieldOf(fields[i], text).toUtf8());
-          user.Run();
+          if (!user.Run()) return BareReason(db, "cannot insert a user");
           userId = sqlite3_last_insert_rowid(db);
         }
       } else if (r.RecordType == record::kResult) {
@@ -212,15 +270,20 @@
         row.Int(4, (r.Flag & 2) != 0);
         row.Text(5, ParseShortDate(FieldOf(1, text)).toString(Qt::ISODate).toUtf8());
         row.Int(6, r.Flag & 1);
-        row.Run();
+        if (!row.Run()) return BareReason(db, "cannot insert a result");
       }
     }
-    into.db().Exec("COMMIT");
-  });
+    if (!into.db().Exec("COMMIT")) return QStringLiteral("cannot commit: %1").arg(into.db().Error());
+    return QString();
+  });
+  if (!importBare) {
+    // The run may have stopped inside its transaction.
+    if (!sqlite3_get_autocommit(db)) into.db().Exec("ROLLBACK");
+    return 1;
+  }
 
   std::printf("\n");
-  Print("export", exportOurs, exportBare);
-  Print("import", importOurs, importBare);
-  QFile::remove(barePath);
+  Print("export", *exportOurs, *exportBare);
+  Print("import", *importOurs, *importBare);
   return 0;
 }
